MAPI_assignServer in the fake memory disturbs the tree that it binds. It turns the signals of every proxy on at the end, even where a test had blocked them beforehand or where an outer assignment still needs them silent. It also searches the tree anew for each pass, so a proxy created during binding is processed without being assigned, and one deleted during a pass is still used. An assignment should cover the proxies present at its start, skip those deleted meanwhile, and leave signal blocking as it found it, even if a step throws.

MAPI_assignServer works in three passes. The first blocks the signals of every proxy in the tree, the second hands each proxy to MAPI_assignServerChannel, and the third unblocks each one and calls process(nullptr, 0, 1) on it. The comment there states the purpose: no proxy may signal while others in the tree are unbound. The idea is sound, but the passes share no state, and all the faults I want to fix come from that.

The first fault is the blocked state. Pass one calls blockSignals(true) and drops its return value, which in Qt is the previous state. Pass three then calls blockSignals(false) unconditionally. A proxy whose signals were blocked before the call therefore comes out with them enabled, and its refresh already runs with live signals. A test that silences one control on purpose and then assigns the tree loses that silence without any hint.

A concrete case is a root with one child proxy on which the test has called blockSignals(true). Under the present lines, pass one leaves the child blocked, pass two binds it, and pass three sets it to false, so signalsBlocked() returns false afterwards. With the earlier state remembered, the child's stored value is true, the release passes that true back to blockSignals, and signalsBlocked() still returns true. The child is bound and processed either way.

The second case is nesting, and it defeats the purpose of the passes. Suppose the tree is root, A and B in that order, and binding A leads to a second MAPI_assignServer call with B as its root. The inner call's third pass unblocks B while the outer call is still in its second pass. The outer call then binds B with live signals, although blocking was meant to last until the whole tree was bound.

If the inner call restores what it found, it finds B blocked and leaves B blocked. B is processed silently inside the inner call, then bound by the outer call with its signals still off, and finally released and processed by the outer call. Whether some control really assigns a subtree from its own binding still has to be checked, but a fake memory should probably cope with it, because the memory lock is recursive and so permits the nested call.

The third fault is the repeated search. forEachProxy calls findChildren each time it runs, so the three passes can work on three different sets. A proxy created under the root during pass two is absent from the list of that pass but present in the list of pass three. It then gets process() without this call having assigned it. A single search at the start gives all steps the same set, and a newcomer is left alone until somebody assigns it.

Deletion is the reverse problem. Within one pass the list holds raw QObject pointers, and the comment on forEachProxy forbids the callback to delete any of these objects. The callback is not in control of that, however: it runs process() or the binding of an arbitrary proxy, and a control that rebuilds its children while refreshing would leave a dangling pointer later in the list. The next dynamic_cast would then read freed memory.

A single search makes this more pressing, because the list now has to last through all the steps and not just one pass. I therefore store a QPointer<QObject> for each proxy, next to the TMemProxy pointer that the dynamic_cast yields. QPointer becomes null when the object is destroyed, so each step tests it first and skips the entry. The TMemProxy pointer is used only after that test, and since it belongs to the same object, it is valid whenever the QPointer is set.

One restriction remains. A step must not delete the very proxy it is running on, because TMemSilentHelper holds a reference to that proxy's silent count and uses it again when the step ends. That restriction exists today as well, and I keep it in the comment, narrowed to the current object. Lifting it would need a different silent count mechanism, which does not belong to this file.

I considered keeping forEachProxy and adding a hash from object to previous state inside MAPI_assignServer. That would fix the blocked state, but the hash would have to be reconciled with three separate searches, and a proxy created on the way would have no entry. Using QSignalBlocker for each proxy is closer, since it restores the old state, but each blocker has to be released just before its own proxy is processed. It also keeps a plain pointer to its object, so deletion would still need separate care.

A small class local to this file fits better. Its constructor collects the proxies and blocks them, one method runs a step on each of them while all stay silent, and a second method releases each proxy and runs the last step on it. The order stays the same, with the root first and then the findChildren order, and each proxy is still released immediately before its own process() call, so those later in the list are still silent at that moment. The silent count is still raised around binding and processing; it is no longer raised around the blocking itself, where no proxy code runs.

The class destructor gives back any state that has not been released yet. On the normal path every entry whose object still exists is already marked as released, so the destructor changes no signals, and it cannot overwrite a blocked state that a control sets during its own refresh. It matters when a step throws, because today the signals would then stay blocked for good. The MAPI_lock pair in MAPI_assignServer stays as it is, so an exception would still leave that lock held, and I do not claim more than the signals.

For existing callers I expect no difference in the usual case. The tests for proxies and notifiers define their addresses and parameters first and then have them bound, probably on controls that have never been blocked; for these the stored state is false and they end up unblocked as now. The result code does not change, and neither does the number of MAPI_lock calls that MAPI_assignServer makes itself. A test that blocks a proxy and counts on the assignment to unblock it would notice the change, but that would mean relying on the fault.

A test should pin down four things. A proxy blocked beforehand is still blocked afterwards, while an unblocked sibling is not. A proxy whose binding assigns a sibling leaves that sibling blocked until the outer call releases it. A proxy created during binding receives no process() call from that assignment. Finally, a proxy whose process() deletes a later sibling lets the assignment finish, with the remaining proxies processed once each. The last case is best run under an address sanitizer, since reading freed memory may otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * gets the entries for the proxy's name from MAPI_parse and copies the one that covers the server
  * channel into the proxy. A later MAPI_setIndParam stores its value and alerts observers through
  * the task object. Names therefore have to be defined before the tree is assigned; a proxy whose
- * name was unknown stays unbound until it is assigned again.
+ * name was unknown stays unbound until it is assigned again. MAPI_assignServer covers the proxies
+ * that the tree holds when it starts, and gives each one's signals back blocked or unblocked, as
+ * it found them.
  */
 #include "fakememapi.h"
 
@@ -13,29 +15,91 @@
 #include "resultcodes.h"
 #include "utilities.h"
 
+#include <QList>
+#include <QPointer>
 #include <QRecursiveMutex>
 #include <cstring>
 
 namespace {
 
-// Runs fn on root and every descendant that is a parameter proxy, each with its silent count
-// raised for the step.
-template <typename Fn>
-void forEachProxy(QObject* root, Fn fn)
-{
-    // root is added by hand because findChildren returns descendants only. The list of raw
-    // pointers is taken once, so fn must not delete any of these objects.
-    QList<QObject*> objects{root};
-    objects += root->findChildren<QObject*>();
-    for (QObject* object : objects) {
+// The parameter proxies among root and its descendants, with their signals blocked for the length
+// of one assignment. The tree is searched once, so all steps see the same proxies: one created on
+// the way is left alone, and one deleted on the way is skipped. A step must not delete the proxy it
+// is running on, whose silent count is lowered again after the step.
+class TSilencedTree {
+public:
+    explicit TSilencedTree(QObject* root)
+    {
+        // root is added by hand because findChildren returns descendants only.
+        add(root);
+        const QList<QObject*> descendants = root->findChildren<QObject*>();
+        for (QObject* object : descendants)
+            add(object);
+    }
+
+    // Does nothing after releaseEach() has run to its end; it is here for a step that throws.
+    ~TSilencedTree()
+    {
+        for (TItem& item : m_items)
+            release(item);
+    }
+
+    TSilencedTree(const TSilencedTree&) = delete;
+    TSilencedTree& operator=(const TSilencedTree&) = delete;
+
+    // Runs step on each proxy with its silent count raised; the signals of all stay blocked.
+    template <typename Step>
+    void forEach(Step step)
+    {
+        for (const TItem& item : m_items) {
+            if (!item.object)
+                continue;
+            TMemSilentHelper silent(item.proxy->silentCount(), 0);
+            step(item.proxy);
+        }
+    }
+
+    // The same, but each proxy gets its signals back just before its own step. Those later in the
+    // tree are still silent at that moment.
+    template <typename Step>
+    void releaseEach(Step step)
+    {
+        for (TItem& item : m_items) {
+            if (!item.object)
+                continue;
+            TMemSilentHelper silent(item.proxy->silentCount(), 0);
+            release(item);
+            step(item.proxy);
+        }
+    }
+
+private:
+    struct TItem {
+        QPointer<QObject> object; // null once the object is deleted; proxy is then dangling
+        TMemProxy* proxy;
+        bool wasBlocked; // the state before this tree was silenced
+        bool released;
+    };
+
+    void add(QObject* object)
+    {
         // The cast goes from the QObject side of an object to its proxy side at run time; it gives
         // null for plain objects, which are skipped.
-        if (auto* proxy = dynamic_cast<TMemProxy*>(object)) {
-            TMemSilentHelper silent(proxy->silentCount(), 0);
-            fn(object, proxy);
-        }
-    }
-}
+        if (auto* proxy = dynamic_cast<TMemProxy*>(object))
+            m_items.append(TItem{object, proxy, object->blockSignals(true), false});
+    }
+
+    // Puts the earlier state back, not simply "unblocked": the signals may have been blocked by
+    // the test, or by an outer assignment that has not bound its whole tree yet.
+    static void release(TItem& item)
+    {
+        if (item.object && !item.released)
+            item.object->blockSignals(item.wasBlocked);
+        item.released = true;
+    }
+
+    QList<TItem> m_items;
+};
 
 } // namespace
 
@@ -265,16 +329,13 @@
     if (MAPI_closingDown(false) == KtResult::Ok || !root)
         return KtResult::Ok;
     MAPI_lock(true);
-    // Three passes, so that no proxy signals while others in the tree are unbound: all are
+    // Three steps, so that no proxy signals while others in the tree are unbound: all are
     // silenced, then all are bound, and only then is each one released and told to process.
-    forEachProxy(root, [](QObject* object, TMemProxy*) { object->blockSignals(true); });
-    forEachProxy(root, [this, serverChannel](QObject*, TMemProxy* proxy) {
+    TSilencedTree tree(root);
+    tree.forEach([this, serverChannel](TMemProxy* proxy) {
         MAPI_assignServerChannel(proxy, serverChannel);
     });
-    forEachProxy(root, [](QObject* object, TMemProxy* proxy) {
-        object->blockSignals(false);
-        proxy->process(nullptr, 0, 1);
-    });
+    tree.releaseEach([](TMemProxy* proxy) { proxy->process(nullptr, 0, 1); });
     MAPI_lock(false);
     return KtResult::Ok;
 }
